The TimeScale tests say that a count is refused exactly when its instant lies outside the supported range, but they check only half of that. A count that is refused must be far away, yet a far count that is wrongly accepted goes unnoticed. Likewise, when countOf refuses a nudged instant, nobody asks whether it was right. Random counts also hardly ever land on the limit itself. Please make the tests check acceptance as well as refusal, confirm refused nudges for units of fixed length, and probe both ends of the range for milliseconds and longer fixed units.

The promise at the top of the tests is an equivalence: a count is refused exactly when its instant lies outside the supported range. The checks implement one implication of it. In the test of fixed units, isFar is computed for every count, but it is asserted only inside the branch for a missing instant. The test of years and months has the same shape: it compares days with kMaxDays only after instantOf has returned nothing.

The gap shows with a unit of one day. The count 4,503,599,627,370,497 is 2^52 + 1 days, so isFar is true. If instantOf wrongly returned an instant for it, the present lines would skip the branch and never look at isFar. With ASSERT_EQ(!instant, isFar), the left side is false and the right side is true, so the test fails. For a count of 1 day, both sides are false and the test goes on as before.

I compare the two booleans instead of adding an ASSERT_FALSE(isFar) after the branch. One line then states the whole equivalence, and it keeps the old implication, because a refused near count makes the sides differ too. The branch that follows only has to count the refusal and continue. For years and months I give the condition the same name, isFar, so that both tests read alike.

The header of TimeScale promises nothing for an instant more than 2^52 days from 1970, which makes the limit itself valid. Both isFar conditions use strict comparisons, so they agree with that promise. The sharper assertions therefore demand only what the interface already states.

Even a two-way check says little about the limit if no count comes near it, and random counts of random widths will practically never hit it. So I want a test that computes the last count inside the range by exact division and tries that count and the next one outward, on both sides of 1970. For days with a multiple of 1, the last count is 2^52, which must be accepted and come back through countOf, while 2^52 + 1 must be refused. The negative side mirrors this, which would catch a comparison that is off by one for one sign only.

Not every scale can reach the limit. The range is about 3.89 * 10^20 seconds wide on each side, while kMost is about 9.22 * 10^18. Seconds with a multiple of 42 therefore run out of 63 bits first, whereas a multiple of 43 reaches the end. Skipping the scales where last is not below kMost also keeps count + sign from overflowing. Because skipping could silently empty the loop, Cases requires 18,000 visits. The four longest units alone give 16,000, and I expect roughly 2,500 more from seconds and milliseconds.

I keep this edge test to milliseconds and longer units. An Instant stores floored milliseconds plus parts, so a finer unit can overshoot the limit by less than one millisecond. Whether instantOf refuses such an instant depends on how it compares the two fields, and that still has to be checked before a test insists on it. Years and months stay out as well, since their last count needs a calendar search instead of a division. They still gain the two-way check on random counts.

The third weakness is in OtherInstantsHaveNoCount. When countOf finds nothing for the nudged instant, the present code just increments cases, so a wrong refusal even helps to reach the minimum. Take microseconds with a multiple of 1 and a count of 5, which is the instant {0, 5}. The nudge gives {0, 4}, which is plainly count 4. If countOf returned nothing here, the present lines would accept it. Under the new lines, value is 4 * 10^12 attoseconds and perCount is 10^12, so whole is 4, its product equals value and 4 is not above kMost. The assertion then fails.

A correct refusal must still pass. With a multiple of 3, count 5 is 15 microseconds and the nudge gives 14. Here whole is 4, which stands for 12, not 14, so the refusal is confirmed. The other legitimate reason is a quotient beyond 63 bits. Going one step below -kMost gives -2^63, which is the NaT value and no count, and abs(whole) > kMost covers it. The check needs the multiple, so I store it in a local variable. The random numbers are still drawn in the same order, and the sequence of cases does not change.

Years and months have no length in attoseconds, so the division applies only from TimeUnit::W on. Those two units begin at midnight and are nudged by 1 to 86,399,999 milliseconds, so no year or month can begin at the nudged instant and a refusal is always right. Finally, the comment at the top should mention the probes at the ends of the range and the confirmed refusals, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,10 @@
  * milliseconds plus parts of a millisecond, and back. For units with a fixed length, the checks
  * use exact boost cpp_int arithmetic in attoseconds; for years and months, they use an integer
  * calendar. Every count must come back unchanged through countOf. It must be refused exactly when
- * its instant lies outside the supported range. Nudged instants between counts must have no count
- * or map back exactly, and a table of known counts pins the signs and how parts count forward.
+ * its instant lies outside the supported range, and the last counts on either side of that range are
+ * tried for milliseconds and longer fixed units. Nudged instants must map back exactly or have no
+ * count, which a division confirms for units with a fixed length. A table of known counts pins the
+ * signs and how parts count forward.
  */
 #include "elements/time_scale.h"
 
@@ -87,8 +89,9 @@
       const auto instant = scale.instantOf(count);
       // The comparison is in attoseconds, where the product can far exceed any int64.
       const bool isFar = abs(value) > kMostMillis * pow(cpp_int(10), 15);
+      // Both ways: no near instant is refused, and no far one is given.
+      ASSERT_EQ(!instant, isFar) << u << ": " << count << " * " << multiple;
       if (!instant) {
-        ASSERT_TRUE(isFar) << u << ": " << count << " * " << multiple;
         ++refused;
         continue;
       }
@@ -114,14 +117,45 @@
     // Count 0 asks for month 1 of 1970, so this gives the days since 1970 of the first of the
     // month that the count names.
     const int128 days = integer_calendar::firstOfMonth(1970, months + 1);
+    const bool isFar = days < -kMaxDays || days > kMaxDays;
+    ASSERT_EQ(!instant, isFar) << count << " * " << multiple;
     if (!instant) {
-      ASSERT_TRUE(days < -kMaxDays || days > kMaxDays) << count << " * " << multiple;
       ++refused;
       continue;
     }
     ASSERT_TRUE(instant->millis == days * 86'400'000) << count << " * " << multiple;
     ASSERT_EQ(scale.countOf(*instant), count) << multiple;
     ++exact;
+  }
+}
+
+// On either side of 1970, the last count within 2^52 days has an instant, and the next has none.
+TEST(TimeScale, RangeEndsAfterTheLastCountOnBothSides) {
+  Cases cases(18'000);
+  Random random(4);
+  // Finer units could overstep the range by less than the millisecond that instants are split at.
+  for (int u = static_cast<int>(TimeUnit::W); u <= static_cast<int>(TimeUnit::ms); ++u) {
+    const auto unit = static_cast<TimeUnit>(u);
+    for (int i = 0; i < 2'000; ++i) {
+      const std::int32_t multiple = anyMultiple(random);
+      const cpp_int perCount = attoseconds(unit) * multiple;
+      const cpp_int last = kMostMillis * pow(cpp_int(10), 15) / perCount;
+      // Small multiples of seconds and milliseconds run out of 63 bits before the range ends.
+      if (last >= kMost) continue;
+      const TimeScale scale(unit, multiple);
+      for (const int sign : {1, -1}) {
+        const std::int64_t count = sign * static_cast<std::int64_t>(last);
+        const cpp_int value = perCount * count;
+        const auto instant = scale.instantOf(count);
+        ASSERT_TRUE(instant.has_value()) << u << ": " << count << " * " << multiple;
+        ASSERT_EQ(attosecondsOf(*instant, scale), value) << u << ": " << count << " * " << multiple;
+        ASSERT_EQ(scale.countOf(*instant), count) << u << ": " << multiple;
+        // One count further out is too far.
+        ASSERT_FALSE(scale.instantOf(count + sign).has_value())
+            << u << ": " << count + sign << " * " << multiple;
+        ++cases;
+      }
+    }
   }
 }
 
@@ -131,7 +165,8 @@
   Random random(3);
   for (int i = 0; i < 60'000; ++i) {
     const auto unit = static_cast<TimeUnit>(random.whole(0, 12));
-    const TimeScale scale(unit, anyMultiple(random));
+    const std::int32_t multiple = anyMultiple(random);
+    const TimeScale scale(unit, multiple);
     const std::int64_t count = anyCount(random);
     const auto instant = scale.instantOf(count);
     if (!instant) continue;
@@ -147,6 +182,14 @@
     }
     const auto found = scale.countOf(other);
     if (!found) {
+      // The refusal must be right. Years and months, which begin at midnight, were moved off it.
+      if (unit >= TimeUnit::W) {
+        const cpp_int value = attosecondsOf(other, scale);
+        const cpp_int perCount = attoseconds(unit) * multiple;
+        const cpp_int whole = value / perCount;
+        ASSERT_TRUE(whole * perCount != value || abs(whole) > kMost)
+            << static_cast<int>(unit) << ": beside " << count << " * " << multiple;
+      }
       ++cases;
       continue;
     }
